The checks for HTML text expansion use a decimal-comma locale for a single division only. RTF text, delimiters set by the script, resolved card ranges and the highest card of a range are checked only under the default locale. A number text that starts to follow the system's locale could therefore go unnoticed. Please hold all of these cases to the same results under both locales, and keep every existing check. Please also cover ranges whose ends are brace expressions, both with a range offset and when looking for the highest card.

The HTML test calls `ExpandTextBraces` eleven times, with each input and expectation written inside its own assertion. The comma-locale test beside it opens a `CommaLocaleScope` and makes a single call, `{10/4}`, expecting `2.5`. So label items, substrings, masks and repeats in HTML are never checked while the decimal separator is a comma. The masks matter most here, because `{5Z000}` turns a number into text, just as the division does.

The gap is wider for the other cases. The RTF test, which also switches the HTML delimiters to `[[` and `]]`, opens no locale scope. Neither does the `ResolveRange` test, nor the two `RangeMaxCard` tests. All of them pass numbers through text: sums, card numbers, shifted ranges and range ends. If one of those conversions began to depend on the locale, these tests would still pass on a machine that writes a decimal point.

The cause is the shape of the tests. Because the cases sit inside the test bodies, running them under a second locale would mean writing each assertion twice, and the two copies would drift apart. The plain-text side already shows a better form: `CheckExpansionTable` takes the deck and walks the rows, so any test can call it. I want the other cases in that form, with the locale chosen by the test that calls the helper.

A value-parameterised fixture with the locale as its parameter would also work, and it would need only one body per test. I decide against it because it changes the full names of the existing tests, and a build script or a filter may select tests by those names. Plain helper functions keep the current names, follow the pattern already used here and need nothing new from the test library.

For text expansion, a row holds the input, the expected text, the card and the frame. The card and frame must be in the row because `ExpandTextBraces` takes them as arguments and they take precedence over the run's counters. The row that expects `card 7, frame 3` depends on this, since the fixture sets the counters to 5 and 2. One helper takes any table of such rows and the `html` flag, so HTML, RTF and the script's own delimiters share the same loop.

The rows where expansion stops at a bad mask stay in a table of their own. They describe a separate rule: what stands before `{nameZ00}` is expanded, and what follows it is left as written, except that escape codes are still decoded. Mixing them with the ordinary rows would hide that rule, and the existing test named after it would lose its meaning. The comma-locale test simply walks both tables.

The delimiters need more care because that check changes the script halfway through. The RTF rows use doubled braces and run first. Then `HtmlExprOpen` and `HtmlExprClose` are set, and the rows with `[[` and `]]` follow. I keep this sequence inside one helper so that both locales go through it in the same order. The fixture builds a new deck for each test, so the changed delimiters do not reach any other test.

`{10/4}` is the clearest example. Under the present lines the HTML form is expected to give `2.5`, but only inside the comma-locale test. With the tables it is an ordinary HTML row, so the same `2.5` is required under both locales. A similar RTF row takes `{\rtf1 {{10/4}}}` to `{\rtf1 2.5}`, and `[[10/4]]` gives `2.5` once the delimiters are set. These expectations follow from the division already checked and from the sums that already pass through those delimiters.

A few more HTML rows combine rules that are so far checked apart. `{§*2}` for card 7 must give `14`, which shows that the card passed in is also used inside a calculation. `{colors?}` for card 4 must give `red`: an empty index takes the card number, and an index past the third colour wraps round. Two sums in one text, `x={1+1}, y={2*3}`, must give `x=2, y=6`.

Ranges need two tables, one for the state before an offset is set and one for an offset of 10. I could put the offset in each row and write 0 for the first group, but then the test would overwrite the default it relies on. Setting `RangeOffset` once, between the two loops, keeps the present order and still checks a run whose offset nobody has touched.

The range `{§}-{§+1}` shows what the offset cases lack. Today it is resolved only without an offset, where card 5 gives `5-6`. The offset is tried only on plain text such as `1-3`, which becomes `11,12,13`. With an offset of 10, the braced range must become `15,16`, because the declaration of `ResolveRange` says that braces are expanded and the offset is added. I also want `1-2,8` to become `11,12,18`, which mixes a written-out range with a single card.

For `RangeMaxCard`, the two existing tests keep their separate subjects, and one helper walks either table. The second test converts its inputs with `fromLatin1`, while the shared helper uses `fromUtf8`. Those inputs are plain ASCII, so the resulting strings are identical. Two rows with braces extend the first table: `{§}-{§*3}` ends at 15 for card 5, and `{§}#3` means three cards from 5 on, so it ends at 7.

The calls that pass a null `QString()` need separate treatment. A row holds a C string, and converting `""` gives an empty string that is not null, so moving those calls into a table would quietly change what is tested. I keep them as direct assertions: the null range for `ResolveRange` stays in the helper after the offset is set, and the one for `RangeMaxCard` stays in its test.

A loop has one drawback: a failure reports the line of the helper instead of the line of the case. I therefore stream the row's input into every assertion, as the untidy-range test already does. The expectations should all hold with the program as it stands, because the tests pin down current behaviour. The comment at the top of the file should also say that each table runs under both locales, so that whoever adds a row knows that it has to hold in both.

@@ -3,8 +3,10 @@
  * labels are known, and compares the text that comes back. The fixture builds that state afresh
  * for each of its tests, so a test may change counters, labels or script fields freely. Plain text
  * goes through ExpandBraces, HTML and RTF through ExpandTextBraces, and the later tests cover
- * ranges, size pairs, frame names and function lookup. Script fields are changed through
- * EditScript with a test key, while Script is only read.
+ * ranges, size pairs, frame names and function lookup. Most expansions and ranges are kept as
+ * tables of rows, and each table runs twice: under the locale the program starts with, and under
+ * one that writes a decimal comma. Script fields are changed through EditScript with a test key,
+ * while Script is only read.
  */
 #include "DeckTestSupport.h"
 #include "support/TestSupport.h"
@@ -83,6 +85,75 @@
     }
 }
 
+// A row for ExpandTextBraces. Its card and frame are passed with the call and count there, not the
+// run's counters, which the fixture sets to 5 and 2.
+struct TextCase {
+    const char* text;
+    const char* expanded;
+    int card;
+    int frame;
+};
+
+// Unlike ExpandBraces, which gives the last item for -1, the text expansion gives nothing. An index
+// past the end still wraps, so 4 is red, also when it comes from the card number.
+const TextCase kHtmlCases[] = {
+    {"<b>{1+1}</b>", "<b>2</b>", 5, 2},
+    {"card {\u00A7}, frame {\u00B0}", "card 7, frame 3", 7, 3},
+    {"{\u00A7*2}", "14", 7, 2},
+    {"{10/4}", "2.5", 5, 2},
+    {"x={1+1}, y={2*3}", "x=2, y=6", 5, 2},
+    {"{colors?2}", "green", 5, 2},
+    {"{colors?}", "blue", 3, 2},
+    {"{colors?}", "red", 4, 2},
+    {"[{colors?0}]", "[]", 5, 2},
+    {"[{colors?-1}]", "[]", 5, 2},
+    {"{colors?4}", "red", 5, 2},
+    {"{abcdef:2,3}", "bcd", 5, 2},
+    {"{5Z000}", "005", 5, 2},
+    {"{abX2}", "abab", 5, 2},
+    {"a {name} d", "a {name} d", 5, 2},
+};
+
+// What stands before the bad mask is already expanded and stays so, hence the 2; everything after
+// it is left as written, but escape codes are decoded all the same. A repeat whose count is no
+// number, as in qqXn, ends the expansion in the same way.
+const TextCase kHtmlStopCases[] = {
+    {"{1+1} {nameZ00} {2+2}", "2 {nameZ00} {2+2}", 5, 2},
+    {"{nameZ00} {2+2} \\65\\", "{nameZ00} {2+2} A", 5, 2},
+    {"{1+1} {qqXn} {2+2}", "2 {qqXn} {2+2}", 5, 2},
+};
+
+// RTF expressions take doubled braces, so the single braces of RTF groups pass through untouched.
+const TextCase kRtfCases[] = {
+    {"{\\rtf1 {{1+2}}}", "{\\rtf1 3}", 5, 2},
+    {"{\\rtf1 {{10/4}}}", "{\\rtf1 2.5}", 5, 2},
+};
+
+// HTML with the delimiters [[ and ]]. A name that resolves to nothing is given back in single
+// braces, not in the delimiters the script has set.
+const TextCase kOwnDelimiterCases[] = {
+    {"{x} [[2*2]]", "{x} 4", 5, 2},
+    {"[[10/4]]", "2.5", 5, 2},
+    {"[[name]]", "{name}", 5, 2},
+};
+
+template <typename Cases>
+void CheckTextTable(TDeck& deck, const Cases& cases, bool html)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(deck.Run.ExpandTextBraces(QString::fromUtf8(c.text), c.card, c.frame, html),
+                  QString::fromUtf8(c.expanded)) << c.text;
+}
+
+// Leaves the deck with the delimiters [[ and ]] for HTML.
+void CheckDelimiterTables(TDeck& deck)
+{
+    CheckTextTable(deck, kRtfCases, false);
+    deck.EditScript(TestKey()).HtmlExprOpen = QStringLiteral("[[");
+    deck.EditScript(TestKey()).HtmlExprClose = QStringLiteral("]]");
+    CheckTextTable(deck, kOwnDelimiterCases, true);
+}
+
 TEST_F(DeckBraces, ExpansionTable)
 {
     CheckExpansionTable(deck);
@@ -136,98 +207,119 @@
 
 TEST_F(DeckBraces, HtmlTextExpansion)
 {
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("<b>{1+1}</b>"), 5, 2, true), QStringLiteral("<b>2</b>"));
-    // The card and frame passed in count here, not the run's counters, which still hold 5 and 2.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QString::fromUtf8("card {\u00A7}, frame {\u00B0}"), 7, 3, true),
-              QStringLiteral("card 7, frame 3"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{colors?2}"), 5, 2, true), QStringLiteral("green"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{colors?}"), 3, 2, true), QStringLiteral("blue"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("[{colors?0}]"), 5, 2, true), QStringLiteral("[]"));
-    // Unlike ExpandBraces, which gives the last item for -1, the text expansion gives nothing. An
-    // index past the end still wraps, so 4 is red.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("[{colors?-1}]"), 5, 2, true), QStringLiteral("[]"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{colors?4}"), 5, 2, true), QStringLiteral("red"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{abcdef:2,3}"), 5, 2, true), QStringLiteral("bcd"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{5Z000}"), 5, 2, true), QStringLiteral("005"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{abX2}"), 5, 2, true), QStringLiteral("abab"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("a {name} d"), 5, 2, true), QStringLiteral("a {name} d"));
+    CheckTextTable(deck, kHtmlCases, true);
 }
 
 TEST_F(DeckBraces, HtmlTextStopsAtAMaskWithoutAnExpression)
 {
-    // What stands before the bad mask is already expanded and stays so, hence the 2; everything
-    // after it is left as written. A repeat whose count is no number, as in qqXn, ends the
-    // expansion in the same way.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{1+1} {nameZ00} {2+2}"), 5, 2, true),
-              QStringLiteral("2 {nameZ00} {2+2}"));
-    // Escape codes are decoded all the same.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{nameZ00} {2+2} \\65\\"), 5, 2, true),
-              QStringLiteral("{nameZ00} {2+2} A"));
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{1+1} {qqXn} {2+2}"), 5, 2, true),
-              QStringLiteral("2 {qqXn} {2+2}"));
+    CheckTextTable(deck, kHtmlStopCases, true);
 }
 
 TEST_F(DeckBraces, RtfTextUsesItsOwnDelimiters)
 {
-    // The last argument selects RTF when false. Its expressions take doubled braces, so the single
-    // braces of RTF groups pass through untouched.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{\\rtf1 {{1+2}}}"), 5, 2, false), QStringLiteral("{\\rtf1 3}"));
-    deck.EditScript(TestKey()).HtmlExprOpen = QStringLiteral("[[");
-    deck.EditScript(TestKey()).HtmlExprClose = QStringLiteral("]]");
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{x} [[2*2]]"), 5, 2, true), QStringLiteral("{x} 4"));
-    // A name that resolves to nothing is given back in single braces, not in the delimiters the
-    // script has set.
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("[[name]]"), 5, 2, true), QStringLiteral("{name}"));
+    CheckDelimiterTables(deck);
 }
 
 TEST_F(DeckBraces, HtmlTextUnderACommaLocale)
 {
     CommaLocaleScope locale;
-    EXPECT_EQ(deck.Run.ExpandTextBraces(QStringLiteral("{10/4}"), 5, 2, true), QStringLiteral("2.5"));
+    CheckTextTable(deck, kHtmlCases, true);
+    CheckTextTable(deck, kHtmlStopCases, true);
+}
+
+TEST_F(DeckBraces, DelimitersUnderACommaLocale)
+{
+    CommaLocaleScope locale;
+    CheckDelimiterTables(deck);
+}
+
+struct RangeCase {
+    const char* range;
+    const char* resolved;
+};
+
+// Until an offset is set, a range keeps its short form.
+const RangeCase kShortRanges[] = {
+    {"\u201C1-3\u201D", "\"1-3\""},
+    {"{\u00A7}-{\u00A7+1}", "5-6"},
+};
+
+// With an offset of 10, a range is written out card by card, each number is shifted, parts that
+// are no number are dropped, and a falling range keeps its order. Braces are expanded first.
+const RangeCase kOffsetRanges[] = {
+    {"1-3", "11,12,13"},
+    {"5,x", "15"},
+    {"3-1", "13,12,11"},
+    {"1-2,8", "11,12,18"},
+    {"{\u00A7}-{\u00A7+1}", "15,16"},
+};
+
+// Leaves the run with the offset 10.
+void CheckRangeTables(TDeck& deck)
+{
+    for (const RangeCase& c : kShortRanges)
+        EXPECT_EQ(deck.Run.ResolveRange(QString::fromUtf8(c.range)), QString::fromUtf8(c.resolved)) << c.range;
+    deck.Run.RangeOffset = 10;
+    for (const RangeCase& c : kOffsetRanges)
+        EXPECT_EQ(deck.Run.ResolveRange(QString::fromUtf8(c.range)), QString::fromUtf8(c.resolved)) << c.range;
+    EXPECT_EQ(deck.Run.ResolveRange(QString()), QString());
+}
+
+struct RangeEndCase {
+    const char* range;
+    int most;
+};
+
+// A part such as 7#3 means three cards from 7 on, so it ends at 9. A falling range counts by its
+// higher end, and the pattern after $ adds nothing. The card is 5.
+const RangeEndCase kRangeEnds[] = {
+    {"1-5,7#3", 9},    {"a,4", 4},       {"12-3", 12},
+    {"x#3, 2", 2},     {"1-4$AB>BA", 4}, {"{\u00A7*2}", 10},
+    {"{\u00A7}-{\u00A7*3}", 15},         {"{\u00A7}#3", 7},
+};
+
+// Blanks and empty parts are skipped, and a half-written range counts by the end it has, so -9
+// gives 9. A count with no start or no number gives 0. A run that would pass the largest int stays
+// at 2147483647 instead of overflowing.
+const RangeEndCase kUntidyRangeEnds[] = {
+    {" 3 , 8 ", 8}, {"5#2-1", 6},  {",,7,", 7},      {"-9", 9},     {"2147483647#2", 2147483647},
+    {"4 - 6", 6},   {"3#", 0},     {"#3", 0},        {"1,,x-20", 20}, {"-", 0},
+};
+
+template <typename Cases>
+void CheckRangeEnds(TDeck& deck, const Cases& cases)
+{
+    for (const RangeEndCase& c : cases)
+        EXPECT_EQ(deck.Run.RangeMaxCard(QString::fromUtf8(c.range)), c.most) << c.range;
 }
 
 TEST_F(DeckBraces, RangesAreResolved)
 {
-    EXPECT_EQ(deck.Run.ResolveRange(QString::fromUtf8("\u201C1-3\u201D")), QStringLiteral("\"1-3\""));
-    EXPECT_EQ(deck.Run.ResolveRange(QStringLiteral("{\u00A7}-{\u00A7+1}")), QStringLiteral("5-6"));
-    // Until an offset is set, a range keeps its short form, as in 5-6 above. With one, it is
-    // written out card by card, each number is shifted, parts that are no number are dropped, and
-    // a falling range keeps its order.
-    deck.Run.RangeOffset = 10;
-    EXPECT_EQ(deck.Run.ResolveRange(QStringLiteral("1-3")), QStringLiteral("11,12,13"));
-    EXPECT_EQ(deck.Run.ResolveRange(QStringLiteral("5,x")), QStringLiteral("15"));
-    EXPECT_EQ(deck.Run.ResolveRange(QStringLiteral("3-1")), QStringLiteral("13,12,11"));
-    EXPECT_EQ(deck.Run.ResolveRange(QString()), QString());
+    CheckRangeTables(deck);
+}
+
+TEST_F(DeckBraces, RangesUnderACommaLocale)
+{
+    CommaLocaleScope locale;
+    CheckRangeTables(deck);
 }
 
 TEST_F(DeckBraces, RangeMaxCard)
 {
-    // A part such as 7#3 means three cards from 7 on, so it ends at 9. A falling range counts by
-    // its higher end, and the pattern after $ adds nothing.
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("1-5,7#3")), 9);
+    CheckRangeEnds(deck, kRangeEnds);
     EXPECT_EQ(deck.Run.RangeMaxCard(QString()), 0);
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("a,4")), 4);
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("12-3")), 12);
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("x#3, 2")), 2);
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("{\u00A7*2}")), 10);
-    EXPECT_EQ(deck.Run.RangeMaxCard(QStringLiteral("1-4$AB>BA")), 4);
 }
 
 TEST_F(DeckBraces, RangeMaxCardReadsEveryPart)
 {
-    struct Case {
-        const char* range;
-        int most;
-    };
-    // Blanks and empty parts are skipped, and a half-written range counts by the end it has, so -9
-    // gives 9. A count with no start or no number gives 0. A run that would pass the largest int
-    // stays at 2147483647 instead of overflowing.
-    const Case cases[] = {
-        {" 3 , 8 ", 8}, {"5#2-1", 6},  {",,7,", 7},      {"-9", 9},     {"2147483647#2", 2147483647},
-        {"4 - 6", 6},   {"3#", 0},     {"#3", 0},        {"1,,x-20", 20}, {"-", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(deck.Run.RangeMaxCard(QString::fromLatin1(c.range)), c.most) << c.range;
+    CheckRangeEnds(deck, kUntidyRangeEnds);
+}
+
+TEST_F(DeckBraces, RangeMaxCardUnderACommaLocale)
+{
+    CommaLocaleScope locale;
+    CheckRangeEnds(deck, kRangeEnds);
+    CheckRangeEnds(deck, kUntidyRangeEnds);
 }
 
 TEST_F(DeckBraces, ExpandNowOrWaitForTheCard)
